The requisition rule tests leave several refusals loosely checked. The 3e9 quantity case passes even if no error is raised, and the overflowing quotient is only expected to fail, without its message having to name the assembly and the component. Nothing here checks typed date texts and their refusal, the whole-number conversion whose label is built on demand, the identifier check that throws, or the lookup of the first character that code page 950 cannot hold. Please pin these down, because a clerk relies on these messages to find the faulty entry.

The weakest spot is the 3e9 case in the whole-number test. It calls WholeNumber(3e9, ...) inside a try block and checks the message only in the catch handler. If WholeNumber returned normally, the handler would not run, no expectation would be evaluated, and this block would pass without having checked anything.

A concrete failure makes this clear. Suppose WholeNumber wrapped 3e9 around to -1294967296 and returned it. Under the present lines that block reports nothing. Under the new lines the missing RuleError is itself a test failure, and the search for "the quantity (QTY) of M1 is 3000000000" then runs on an empty string and fails too. With the correct behaviour, the same search runs on the real message, so the check on the wording is as strict as before.

The overflow case has a milder form of the same problem. RequisitionQuantity(1e308, 1e-10, "A", "B") is only expected to throw RuleError, so a message that names neither product would satisfy it. The declaration of RequisitionQuantity promises that a quotient that is not finite names the assembly and the component, just as a zero divisor does. I pass "ASSY-1" and "PART-9" instead of "A" and "B", because a single capital letter could occur in a message by accident, whereas these two codes cannot plausibly do so.

Both cases need the same thing: the text of the RuleError that a call throws, and a failure when it throws none. One remedy is to put an ADD_FAILURE after the call in each try block. That works, but it repeats five or six lines per case, and the ADD_FAILURE is exactly the line that is easy to forget. I prefer one small template, RefusalText, which runs an action, returns what() of the RuleError it catches, and otherwise records a failure and returns an empty string. It sits in an unnamed namespace so that it cannot clash with a helper in another test source. It catches only RuleError, so an exception of an unrelated type still reaches the test framework as an unexpected exception.

Typed dates deserve a test of their own. IsDateText is documented as true only for the form YYYY/MM/DD naming a real day, and DateTextProblem as empty for such a text and otherwise a fixed sentence that quotes the text. The interesting inputs are leap days and near misses. "2028/02/29" is a real day and "2026/02/29" is not, so a check that merely limits the day to 29 in February would be caught. "2026/11/2" and "2026-11-02" name recognisable days but in the wrong form. The second one matters because RequisitionNumber is documented to accept any separators, so the two rules differ on purpose.

For every bad date I compare the whole sentence and not just a fragment. For "2026/13/45" the expected text is "日期「2026/13/45」不正確，請以 YYYY/MM/DD 輸入。", and the other bad dates give the same sentence with their own text between the brackets. The clerk reads this sentence as it stands, so a change of wording should show up in a test.

WholeNumber also has an overload that takes a function for the label, so that the text is built only when the value is refused. That promise exists for speed, since each line of a requisition passes through this conversion, and a regression would change no result. A counter inside the label function makes it observable: 2.5 must convert to 2 with the counter still at 0. Then 3e9 must be refused with the label in the message. I do not pin how often the function is called on refusal, because the declaration does not state a number.

On the identifier side, the existing check compares the text that IdentifierProblem returns for "A0012345678". RequireFits is the throwing counterpart and is documented to throw InputError with that same text. I check three things: the ten-character id "A001234567" passes, the eleven-character one throws InputError specifically, and its message equals what IdentifierProblem returns. The separate type check is needed because InputError derives from RuleError, so RefusalText alone would accept the base class. The comparison reads what() as UTF-8, which is probably how the message is stored, since the other texts here are handled as ordinary Qt strings.

FirstUnstorable completes the picture. The order of the bad characters is what needs pinning, so I use a Hangul syllable and an emoji in both orders, and the earlier one must be returned each time. The emoji occupies two UTF-16 code units, so expecting the full "\U0001F600" also rules out an answer that holds half of a surrogate pair. A text made only of storable Chinese characters must give an empty result.

Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour of the functions. The single check that is replaced outright, the EXPECT_THROW on the overflow, stays covered, since RefusalText still fails when no RuleError arrives.

@@ -10,6 +10,22 @@
 #include "mrp/Rules.h"
 
 using namespace mrp;
+
+namespace {
+
+// The message of the RuleError that `action` throws; throwing none fails the test.
+template <class Action>
+std::string RefusalText(Action action) {
+    try {
+        action();
+    } catch (const RuleError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no RuleError";
+    return {};
+}
+
+}  // namespace
 
 // Tests pin the requisition workflow's small rules: date and key-in-time text, requisition
 // numbers, rounding of the requisition quotient, whole-number conversion with range errors, text
@@ -40,6 +56,19 @@
     EXPECT_THROW(RequisitionNumber("2026/11/02", -1), RuleError);
 }
 
+// A typed date is YYYY/MM/DD and names a real day; otherwise the refusal quotes it.
+TEST(RequisitionRules, DateTextsMustNameARealDay) {
+    for (const char* good : {"2026/01/05", "2026/12/31", "2028/02/29"}) {
+        EXPECT_TRUE(IsDateText(good)) << good;
+        EXPECT_EQ(DateTextProblem(good), "") << good;
+    }
+    // Days that do not exist, then a one-digit day and the wrong separators.
+    for (const char* bad : {"2026/02/29", "2026/02/30", "2026/13/45", "2026/11/2", "2026-11-02"}) {
+        EXPECT_FALSE(IsDateText(bad)) << bad;
+        EXPECT_EQ(DateTextProblem(bad), QString("日期「%1」不正確，請以 YYYY/MM/DD 輸入。").arg(QString(bad))) << bad;
+    }
+}
+
 TEST(RequisitionRules, RequisitionQuantityRoundsTheQuotientHalfToEven) {
     struct Case {
         double qty, divC, rQty;
@@ -66,7 +95,9 @@
         }
     }
     // 1e308 / 1e-10 overflows to infinity, which must be refused, not returned.
-    EXPECT_THROW(RequisitionQuantity(1e308, 1e-10, "A", "B"), RuleError);
+    const std::string overflow = RefusalText([] { RequisitionQuantity(1e308, 1e-10, "ASSY-1", "PART-9"); });
+    EXPECT_NE(overflow.find("ASSY-1"), std::string::npos) << overflow;
+    EXPECT_NE(overflow.find("PART-9"), std::string::npos) << overflow;
 }
 
 TEST(RequisitionRules, WholeNumbersForTheRequisitionLine) {
@@ -87,11 +118,18 @@
     }
     // The message starts with the label as passed, followed by the value written out in full as
     // 3000000000, not in exponent form.
-    try {
-        WholeNumber(3e9, "the quantity (QTY) of M1");
-    } catch (const RuleError& e) {
-        EXPECT_NE(std::string(e.what()).find("the quantity (QTY) of M1 is 3000000000"), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalText([] { WholeNumber(3e9, "the quantity (QTY) of M1"); });
+    EXPECT_NE(message.find("the quantity (QTY) of M1 is 3000000000"), std::string::npos) << message;
+    // A label given as a function is built for a refused value, not for one that fits.
+    int built = 0;
+    const std::function<QString()> label = [&built] {
+        ++built;
+        return QString("the quantity (QTY) of M2");
+    };
+    EXPECT_EQ(WholeNumber(2.5, label), 2);
+    EXPECT_EQ(built, 0);
+    const std::string builtMessage = RefusalText([&label] { WholeNumber(3e9, label); });
+    EXPECT_NE(builtMessage.find("the quantity (QTY) of M2"), std::string::npos) << builtMessage;
 
     // Amount multiplies quantity by price and rounds the product. 3 × 2.5 = 7.5 becomes 8, 1 × 2.5
     // = 2.5 becomes 2, and 100000 × 30000 = 3e9 is out of range.
@@ -197,4 +235,16 @@
     // limit of 10.
     EXPECT_EQ(IdentifierProblem(kUserIdLabel, "A0012345678", kUserIdBytes, page),
               "使用者代號最多 10 個字元（一個中文字佔 2 個），「A0012345678」有 11 個");
-}
+
+    // RequireFits passes an id of exactly 10 and throws the same text as an InputError for 11.
+    EXPECT_NO_THROW(RequireFits(kUserIdLabel, "A001234567", kUserIdBytes, page));
+    const auto tooLong = [&page] { RequireFits(kUserIdLabel, "A0012345678", kUserIdBytes, page); };
+    EXPECT_THROW(tooLong(), InputError);
+    EXPECT_EQ(QString::fromStdString(RefusalText(tooLong)),
+              IdentifierProblem(kUserIdLabel, "A0012345678", kUserIdBytes, page));
+
+    // Of two characters the page cannot hold, the earlier one is named, and named whole.
+    EXPECT_EQ(FirstUnstorable("專案한\U0001F600", page), "한");
+    EXPECT_EQ(FirstUnstorable("專案\U0001F600한", page), "\U0001F600");
+    EXPECT_EQ(FirstUnstorable("專案一", page), "");
+}
